Adding an entry can damage the tree when the store runs out of room. A split that climbs several levels may find no space for a later node after lower nodes have been cut in half. The upper halves are then unreachable although the count still includes their entries. If the store cannot provide or write the new nodes a split needs, the entries and count should stay as they were, and the reserved space should be given back and not counted as nodes made. Likewise, changeKey should keep the entry under its old key when the store has no room for the new one.

The weakness is the order of work in insertAtGap. The loop handles one level at a time: it reserves a node for the upper half, writes that node, writes the shortened old node, and only then moves to the level above. The parent learns of the new node a whole round later. Until then nothing in the tree points to the upper half, so a failure in between cuts those entries off.

Running out of space is the clearest way to hit this. newNode is called once per split and once more for a new root, so the second or third call can fail after the first has succeeded. A failed readNode on the parent, or a failed write of the next new node, has the same effect. In each case the function returns NxFailure with the lower levels already rewritten.

Take r = 5, so a full node has 4 entries, and a full leaf holding 10 20 30 40 under a full root. I add 25 while the store has room for just one more node. Today the leaf split takes that node, writes 30 and 40 to it, and shortens the leaf to 10 and 20. Then 25 is carried to the root, which is full as well, and its newNode fails. Now 30 and 40 are unreachable, 25 is nowhere, and m_count still includes the two lost entries, although the tree's header promises that the count covers the live entries the tree reaches.

The needed nodes can be known before anything is written. A node splits exactly when it holds m_slots - 1 entries or more, and the iterator has the whole path from the root. So I count the full nodes from the leaf upwards, stopping at the first with room or past the root, and reserve one node per split plus one if the root splits. In the example this gives two splits and three nodes. The second reservation fails, and the leaf still reads 10 20 30 40.

Reserving first covers lack of space but not a failed write of a new node. For that I separate the writes into two rounds. The first round writes only the new nodes, including a new root, and nothing in the tree points to them yet. The second rewrites the nodes the tree already has, and m_root switches after that. A failure in the first round therefore leaves every reachable node untouched.

The second round needs the carried entry at each level again. I could keep a carried entry or a node image per level, but the path may have 32 levels and an image is 2048 bytes, which is a lot of stack for a rare case. Working out the same split twice costs some copying and rereading of nodes that were read moments ago, and only when a node really splits. An insertion into a leaf with room skips the first round and still makes a single node write.

Copying both halves of every split node to fresh places would allow one final write to switch everything over. However, it would reserve twice as many nodes for each split and leave the old ones as dead space. The present layout keeps the lower half at its old offset, and I keep that. Reserving from the leaf up also gives the new nodes the same order as today, with the root last.

Some exposure remains in the second round. If the first rewrite there fails, nothing has changed yet, so that case can be treated like the earlier ones; the linked flag marks the difference. Once one existing node has been rewritten and a later one fails, the tree may still hold part of the insertion, as the header already warns. That window is much smaller than the present one, and closing it would need either the extra nodes or a way to undo writes in a store that is already failing.

Abandoned reservations should not pile up. getContiguousSpace always reserves at the end of the store, and the store belongs to the tree, so everything from the first new node onwards is ours. A single tmpFreeSpace call with kAll moves the end back, including any padding at page boundaries that freeing node by node would miss. m_nodesMade returns to its earlier value too. The same applies to the very first entry in add, where a root that cannot be written is currently left reserved while the tree stays empty.

changeKey has its own version of the problem. It removes the old entry, then calls add for the new key, and returns NxFailure if that fails. By then the entry is gone under both keys. Suppose 10 is to become 25, 10 sits in another leaf, and the leaf that should take 25 is full: without room for the split, the data that belonged to 10 is simply lost.

Adding the new key first and removing the old one afterwards looks simpler. But it would give up the slot that the removal frees, so a change within one full leaf would suddenly cause a split. It would also need special handling when both keys compare equal in a tree without duplicates, since add would find the old entry. I prefer to keep the order and put the entry back on failure, so that a successful key change builds the same tree as now.

Putting it back depends on what removeCurrent did, and the iterator tells that. If the leaf gave up the entry, the state is Gap and the leaf has at least one free slot, so inserting the kept bytes at that gap cannot split anything. If the entry was only marked, the state is At and clearing the mark is enough. I keep the bytes exactly as stored in the node, because a positional tree stores relative keys and insertAtGap expects that form. In both cases m_count goes back up by one.

The saved place is only valid if add rewrote nothing. Since an abandoned insertion restores m_nodesMade, an unchanged value after a failed add means just that, and a higher value means that a split got as far as rewriting the tree. In the latter case changeKey leaves the tree alone, because an index into a shortened node could be out of range. After putting the entry back it calls changed, so no position taken in the meantime counts as current.

A test should fill a tree until the next insertion splits at least two levels, make the store refuse space after the first reservation, and check that add fails, every earlier key is still found, count is unchanged, and nodesMade has not risen. Another should do the same through changeKey, once with an entry in a leaf of several entries and once with one in an inner node, and expect the old key with its data. Ordinary insertion runs should give the same node offsets and shapes as before, and a positional tree with splits over several levels belongs among them, since the base conversion now runs in both rounds.

@@ -29,6 +29,14 @@
 
 // Room for the r entries of a node being split (r * E stays below 2036 + E).
 constexpr std::size_t kSplitRoom = 4096;
+
+// Copies the n entries of size bytes at from into all, with added placed in front of entry at.
+void mergeEntry(unsigned char* all, const unsigned char* from, std::uint32_t n, std::uint32_t at,
+                const unsigned char* added, std::size_t size) {
+  std::memcpy(all, from, at * size);
+  std::memcpy(all + at * size, added, size);
+  std::memcpy(all + (at + 1) * size, from + at * size, (n - at) * size);
+}
 
 }  // namespace
 
@@ -304,17 +312,19 @@
 // ---- Insertion ----
 
 NxStatus NxTree::insertAtGap(NxTreeIterator* it, const void* key, const void* data) {
-  // Takes an iterator that treeSearch left in a leaf gap. The entry is built in carry and put into
-  // the leaf; while a node is full, it is split and carry becomes the entry for the level above.
+  // Takes an iterator that treeSearch left in a leaf gap. The entry goes into the leaf; while a
+  // node is full, it is split and one entry moves on to the level above. The nodes that the splits
+  // need are all reserved and written before a node of the tree is touched, so a failure up to
+  // then leaves the tree as it was.
   const std::uint32_t E = m_entrySize;
-  unsigned char carry[kMaxEntrySize + 4] = {};
-  std::memcpy(carry, key, m_keyLength);
-  if (m_dataLength != 0) std::memcpy(carry + m_keyLength, data, m_dataLength);
-  // carry's right child (its last 4 bytes) is 0 at the leaf.
-
-  std::uint32_t level = it->m_depth - 1;
-  std::uint32_t offset = it->m_node[level];
-  std::uint32_t at = it->m_index[level];
+  unsigned char added[kMaxEntrySize + 4] = {};
+  std::memcpy(added, key, m_keyLength);
+  if (m_dataLength != 0) std::memcpy(added + m_keyLength, data, m_dataLength);
+  // added's right child (its last 4 bytes) is 0, as it goes into a leaf.
+
+  const std::uint32_t leaf = it->m_depth - 1;
+  std::uint32_t offset = it->m_node[leaf];
+  std::uint32_t at = it->m_index[leaf];
   NodeImage image;
   if (readNode(offset, &image) != NxSuccess) return NxFailure;
   std::uint32_t n = entries(image.bytes);
@@ -322,70 +332,112 @@
   // A marked entry where the new one belongs is used again.
   if (at < n && isMarked(entryAt(image.bytes, at))) {
     unsigned char* entry = entryAt(image.bytes, at);
-    std::memcpy(entry, carry, std::size_t{m_keyLength} + m_dataLength);
+    std::memcpy(entry, added, std::size_t{m_keyLength} + m_dataLength);
     setMark(entry, false);
     if (writeNode(offset, image) != NxSuccess) return NxFailure;
     ++m_count;
     return NxSuccess;
   }
 
-  while (true) {
-    if (n < m_slots - 1u) {
-      // At an upper level, child at is the node that was split and keeps the lower half. Inserting
-      // here puts carry's right child, the new node, directly behind it.
-      unsigned char* slot = entryAt(image.bytes, at);
-      std::memmove(slot + E, slot, static_cast<std::size_t>(n - at) * E);
-      std::memcpy(slot, carry, E);
-      setEntries(image.bytes, n + 1);
-      if (writeNode(offset, image) != NxSuccess) return NxFailure;
-      break;
-    }
-    // Split: of the node's entries with the new one among them, the first f stay, the next moves
-    // up, the rest go to a new node whose child 0 is the moved-up entry's right child.
-    const std::uint32_t r = m_slots;
-    // With r = 5 a full node has 4 entries. Adding 25 to 10 20 30 40 gives f = 2: 10 and 20 stay,
-    // 25 moves up, and r - 1 - f = 2 entries, 30 and 40, go right.
-    const std::uint32_t f = r / 2;
-    unsigned char all[kSplitRoom];
-    std::memcpy(all, entryAt(image.bytes, 0), static_cast<std::size_t>(at) * E);
-    std::memcpy(all + static_cast<std::size_t>(at) * E, carry, E);
-    std::memcpy(all + static_cast<std::size_t>(at + 1) * E, entryAt(image.bytes, at),
-                static_cast<std::size_t>(n - at) * E);
-    unsigned char* up = all + static_cast<std::size_t>(f) * E;
-
-    std::uint32_t right = 0;
-    if (newNode(&right) != NxSuccess) return NxFailure;
-    NodeImage other;
-    std::memset(other.bytes, 0, m_nodeSize);
-    store32(other.bytes + 4, right);
-    setChild(other.bytes, 0, load32(up + E - 4));
-    std::memcpy(entryAt(other.bytes, 0), up + E, static_cast<std::size_t>(r - 1 - f) * E);
-    setEntries(other.bytes, r - 1 - f);
-    if ((m_flags & Positional) != 0) {
-      // The new node's base is the moved-up entry's position.
-      const std::uint32_t upKey = storedKey32(up);
-      // If the moved-up key is 50, a key of 70 becomes 20 in the new node. The bases of the
-      // children below come out unchanged, so no deeper node has to be rewritten.
-      for (std::uint32_t i = 0; i < r - 1 - f; ++i) {
-        unsigned char* e = entryAt(other.bytes, i);
-        setStoredKey32(e, storedKey32(e) - upKey);
+  // The full nodes from the leaf upwards are the ones that split.
+  std::uint32_t splits = 0;
+  for (std::uint32_t used = n; used >= m_slots - 1u;) {
+    ++splits;
+    if (splits > leaf) break;
+    unsigned char* node = nullptr;
+    if (viewNode(it->m_node[leaf - splits], &node, false) != NxSuccess) return NxFailure;
+    used = entries(node);
+  }
+  const bool rootSplits = splits > leaf;
+
+  // One new node for each split, from the leaf up, and one more for a new root.
+  std::uint32_t fresh[NxTreeIterator::kMaxDepth + 1] = {};
+  const std::uint32_t needed = rootSplits ? splits + 1 : splits;
+  const std::uint32_t made = m_nodesMade;
+  bool linked = false;  // a node of the tree has been rewritten
+  const auto fail = [&]() -> NxStatus {
+    if (!linked) {
+      // The new nodes are the last things in the store, so all from the first one on goes back.
+      // changeKey takes an unchanged m_nodesMade as the sign that the tree was not touched.
+      if (fresh[0] != 0) m_store.tmpFreeSpace(fresh[0], NxTmpFile::kAll);
+      m_nodesMade = made;
+    }
+    return NxFailure;
+  };
+  for (std::uint32_t i = 0; i < needed; ++i) {
+    if (newNode(&fresh[i]) != NxSuccess) return fail();
+  }
+
+  // Split: of the node's entries with the new one among them, the first f stay, the next moves
+  // up, the rest go to a new node whose child 0 is the moved-up entry's right child.
+  const std::uint32_t r = m_slots;
+  // With r = 5 a full node has 4 entries. Adding 25 to 10 20 30 40 gives f = 2: 10 and 20 stay,
+  // 25 moves up, and r - 1 - f = 2 entries, 30 and 40, go right.
+  const std::uint32_t f = r / 2;
+  const bool positional = (m_flags & Positional) != 0;
+
+  // Round 0 writes the new nodes, to which nothing points yet. Round 1 works out the same splits
+  // again and rewrites the nodes of the tree; that saves keeping an image of every level.
+  for (int round = splits == 0 ? 1 : 0; round < 2; ++round) {
+    const bool linking = round == 1;
+    unsigned char carry[kMaxEntrySize + 4];
+    std::memcpy(carry, added, E);
+    // The node above the last split, which has room for carry, matters in round 1 only.
+    const std::uint32_t levels = linking && !rootSplits ? splits + 1 : splits;
+    for (std::uint32_t s = 0; s < levels; ++s) {
+      offset = it->m_node[leaf - s];
+      // The child index taken on the way down is also the place for carry in this node.
+      at = it->m_index[leaf - s];
+      if (readNode(offset, &image) != NxSuccess) return fail();
+      n = entries(image.bytes);
+      // Positional trees: from the child's base to the parent's.
+      if (positional && s > 0 && at > 0)
+        setStoredKey32(carry, storedKey32(carry) + storedKey32(entryAt(image.bytes, at - 1)));
+      if (s == splits) {
+        // At an upper level, child at is the node that was split and keeps the lower half.
+        // Inserting here puts carry's right child, the new node, directly behind it.
+        unsigned char* slot = entryAt(image.bytes, at);
+        std::memmove(slot + E, slot, static_cast<std::size_t>(n - at) * E);
+        std::memcpy(slot, carry, E);
+        setEntries(image.bytes, n + 1);
+        if (writeNode(offset, image) != NxSuccess) return fail();
+        break;
       }
-    }
-    std::memcpy(entryAt(image.bytes, 0), all, static_cast<std::size_t>(f) * E);
-    std::memset(entryAt(image.bytes, f), 0, static_cast<std::size_t>(r - 1 - f) * E);
-    setEntries(image.bytes, f);
-    if (writeNode(right, other) != NxSuccess || writeNode(offset, image) != NxSuccess)
-      return NxFailure;
-    // up points into this round's buffer, so the entry is copied out before the next level is
-    // handled. Its old right child already went to the new node as child 0, which frees the field
-    // for the new node's offset.
-    std::memcpy(carry, up, E);
-    store32(carry + E - 4, right);
-
-    if (level == 0) {
-      // The root split: a new root over the two halves.
-      std::uint32_t root = 0;
-      if (newNode(&root) != NxSuccess) return NxFailure;
+      unsigned char all[kSplitRoom];
+      mergeEntry(all, entryAt(image.bytes, 0), n, at, carry, E);
+      const unsigned char* up = all + static_cast<std::size_t>(f) * E;
+      if (linking) {
+        std::memcpy(entryAt(image.bytes, 0), all, static_cast<std::size_t>(f) * E);
+        std::memset(entryAt(image.bytes, f), 0, static_cast<std::size_t>(r - 1 - f) * E);
+        setEntries(image.bytes, f);
+        if (writeNode(offset, image) != NxSuccess) return fail();
+        linked = true;
+      } else {
+        NodeImage other;
+        std::memset(other.bytes, 0, m_nodeSize);
+        store32(other.bytes + 4, fresh[s]);
+        setChild(other.bytes, 0, load32(up + E - 4));
+        std::memcpy(entryAt(other.bytes, 0), up + E, static_cast<std::size_t>(r - 1 - f) * E);
+        setEntries(other.bytes, r - 1 - f);
+        // The new node's base is the moved-up entry's position. If the moved-up key is 50, a key
+        // of 70 becomes 20 in the new node. The bases of the children below come out unchanged,
+        // so no deeper node has to be rewritten.
+        for (std::uint32_t i = 0; positional && i < r - 1 - f; ++i) {
+          unsigned char* e = entryAt(other.bytes, i);
+          setStoredKey32(e, storedKey32(e) - storedKey32(up));
+        }
+        if (writeNode(fresh[s], other) != NxSuccess) return fail();
+      }
+      // up points into this level's buffer, so the entry is copied out before the next level is
+      // handled. Its old right child belongs to the new node as child 0, which frees the field
+      // for the new node's offset.
+      std::memcpy(carry, up, E);
+      store32(carry + E - 4, fresh[s]);
+    }
+
+    if (rootSplits && !linking) {
+      // The root splits: a new root over the two halves.
+      const std::uint32_t root = fresh[splits];
       NodeImage top;
       std::memset(top.bytes, 0, m_nodeSize);
       store32(top.bytes + 4, root);
@@ -394,22 +446,11 @@
       setChild(top.bytes, 0, offset);
       std::memcpy(entryAt(top.bytes, 0), carry, E);
       setEntries(top.bytes, 1);
-      if (writeNode(root, top) != NxSuccess) return NxFailure;
-      // Switched only once the new root has been written, so m_root does not point at an unwritten
-      // node.
-      m_root = root;
-      break;
-    }
-    --level;
-    offset = it->m_node[level];
-    // The child index taken on the way down is also the place for carry in this node.
-    at = it->m_index[level];
-    if (readNode(offset, &image) != NxSuccess) return NxFailure;
-    n = entries(image.bytes);
-    // Positional trees: from the child's base to the parent's.
-    if ((m_flags & Positional) != 0 && at > 0)
-      setStoredKey32(carry, storedKey32(carry) + storedKey32(entryAt(image.bytes, at - 1)));
-  }
+      if (writeNode(root, top) != NxSuccess) return fail();
+    }
+  }
+  // Switched only once every node has been written, so m_root does not point at an unwritten node.
+  if (rootSplits) m_root = fresh[splits];
   ++m_count;
   return NxSuccess;
 }
@@ -429,7 +470,12 @@
     std::memcpy(entry, key, m_keyLength);
     if (m_dataLength != 0) std::memcpy(entry + m_keyLength, data, m_dataLength);
     setEntries(image.bytes, 1);
-    if (writeNode(root, image) != NxSuccess) return NxFailure;
+    if (writeNode(root, image) != NxSuccess) {
+      // The tree is still empty: the node goes back, and the next add starts afresh.
+      m_store.tmpFreeSpace(root, NxTmpFile::kAll);
+      --m_nodesMade;
+      return NxFailure;
+    }
     m_root = root;
     m_count = 1;
     noteDepth(1);
@@ -473,7 +519,8 @@
     std::memset(entryAt(node, n - 1), 0, E);
     setEntries(node, n - 1);
     // The following entry has moved to index i, so the iterator now stands in the gap before it.
-    // Left At, it would name an entry that was not deleted.
+    // Left At, it would name an entry that was not deleted. changeKey also tells by this state
+    // how to put the entry back.
     it->m_state = NxTreeIterator::Gap;
   }
   changed(it);
@@ -565,7 +612,8 @@
 }
 
 // The key decides where an entry stands, so it is removed and added again under the new key. With
-// duplicates, the first live entry with the old key is the one that moves.
+// duplicates, the first live entry with the old key is the one that moves. When the new key cannot
+// be added and the attempt left the tree untouched, the entry goes back to its old place.
 NxStatus NxTree::changeKey(const void* oldKey, const void* newKey, int* found) {
   if (found != nullptr) *found = 0;
   if (checkValid() != NxSuccess || checkDeletable() != NxSuccess) return NxFailure;
@@ -578,13 +626,32 @@
   }
   if (treeSearch(oldKey, nullptr, nullptr, &hit, &m_iterator, 0) != NxSuccess) return NxFailure;
   if (hit == 0) return NxSuccess;
-  unsigned char data[kMaxEntrySize] = {};
+  unsigned char kept[kMaxEntrySize] = {};
+  const unsigned char* data = kept + m_keyLength;
   unsigned char* entry = nullptr;
   if (viewCurrent(&m_iterator, &entry, false) != NxSuccess) return NxFailure;
-  // Copied before the removal, which moves other entries over this one or clears its slot.
-  if (m_dataLength != 0) std::memcpy(data, entry + m_keyLength, m_dataLength);
+  // Copied before the removal, which moves other entries over this one or clears its slot. The key
+  // is kept as stored, the form in which insertAtGap takes it.
+  std::memcpy(kept, entry, std::size_t{m_keyLength} + m_dataLength);
   if (removeCurrent(&m_iterator) != NxSuccess) return NxFailure;
-  if (add(newKey, data, &hit) != NxSuccess) return NxFailure;
+  // add searches with the tree's own iterator, so the old place is remembered apart from it.
+  NxTreeIterator place = m_iterator;
+  const std::uint32_t made = m_nodesMade;
+  if (add(newKey, data, &hit) != NxSuccess) {
+    // With no node made, the failed add has rewritten nothing and the old place still holds.
+    if (m_nodesMade == made) {
+      if (place.m_state == NxTreeIterator::Gap) {
+        // The leaf gave up the entry and so has a free slot: this cannot split.
+        static_cast<void>(insertAtGap(&place, kept, data));
+      } else if (viewCurrent(&place, &entry, true) == NxSuccess) {
+        // The entry was only marked and still stands in its node.
+        setMark(entry, false);
+        ++m_count;
+      }
+      changed();
+    }
+    return NxFailure;
+  }
   if (found != nullptr) *found = 1;
   return NxSuccess;
 }
